The FrameSplitter tests do not check when a frame is handed out, only that every event has come out once the whole stream is in. A splitter that sits on a finished frame until a later read would pass, although on a live connection that delays an event. Please make the tests require each frame as soon as its last byte has been appended, with the right number of bytes still pending in between. A bad length must be refused on its fourth byte and not earlier, and a zero-length frame must come out on its fourth byte.

The cut test appends the first part of the stream, drains it into got, appends the rest, drains again, and only then compares got with events. Whatever the first Drain returns goes straight into the accumulated result without being examined. The comparison therefore says that all events come out in order by the end, but not which of the two reads releases them. ByteAtATime has the same weakness: it collects events after every byte and compares got with the two copies of e only after the loop.

This matters because the contract is about timing as well as content. Next is documented to return the next whole payload, or nothing until more bytes arrive, so a payload that is already whole is due immediately. Suppose a faulty splitter returns nothing after the first Append and releases everything after the second. In the cut test the first Drain gives an empty vector at every cut, the second gives all the events, and the final comparison still holds. In ByteAtATime a first frame withheld until the last byte of the stream is equally invisible.

To check this I need to know what is due after a given number of bytes. Hard-coding offsets is unattractive, because they would depend on the encoded size of each event and would break whenever a test event is changed. EncodeFrame returns the whole frame, so its size gives each boundary directly. A small helper can walk the events, subtract each frame size from the bytes fed so far, and stop at the first frame that does not fit. What it has passed is the list of complete events, and what is left over is the expected value of pending().

The comparison inside that helper decides the boundary case. A frame whose size equals the remaining byte count is complete, so the walk may stop only when the size is strictly greater. Take the cut test with cut equal to the size of the first frame: the helper gives one event and 0 pending bytes. With cut one byte smaller, it gives no events and a pending count equal to the cut. Today both cuts are judged only by the final comparison, so an empty first Drain is accepted in either case. With the new checks it is accepted only at the smaller cut.

Checking pending() next to the events is worth the extra line. It is computed as the buffer size minus the start offset, and it is described as the bytes held back for a frame not yet complete. If the events are right but the count is wrong, the splitter has lost track of where the next frame starts, or has kept bytes it has already handed out. At cut 0 the helper gives no events and 0 pending bytes, so the empty first Append needs no special treatment.

For ByteAtATime I keep a counter of the bytes fed and ask the helper the same question after every byte. For the stream made from e twice, the first copy is due when the counter reaches the size of one frame, and the second when it reaches twice that size. On the byte before each of those points, got must still be one event short. The comparison after the loop stays, because it also confirms that the whole stream produces both events without relying on the helper.

The bad-length cases have a related gap. Each prefix is appended in one piece and Next has to throw, which shows that four bytes are enough but not that fewer are too few. An incomplete length has no value yet, so a splitter that refused on the first, second or third byte would be judging a number it does not have. I want a second splitter with the same maximum that receives the prefix one byte at a time. After the first three bytes Next has to return nothing, with pending() at 1, 2 and 3, and after the fourth byte it has to throw DecodeError.

I add this next to the existing check and do not convert it, because a length arriving whole and a length arriving in pieces are different inputs. I also stop using the second splitter once it has thrown. The header says when a bad length throws, but it does not say what a further call to Next does afterwards, so a test should not settle that by accident.

A zero-length frame is the extreme case of the timing rule, because the last byte of its length is also the last byte of the frame. The present test checks that the payload exists and is empty and that the following Next returns nothing. I continue on the same splitter with a second such frame split after three bytes: nothing is due and 3 bytes are pending, then one more byte yields an empty payload and leaves 0 pending. This also shows that the splitter carries on correctly after an empty payload.

All of these expectations follow from the documented behaviour of Next and from how pending() is defined, so the splitter itself should need no change. The opening comment says that the tests check for whole payloads in order, and it should also mention that they come out as soon as their last byte is in.

@@ -1,6 +1,7 @@
 /*
- * Feeds encoded frames to a FrameSplitter in pieces and checks that the payloads come out whole
- * and in order. Bytes go in through Append, and Next is then called until it returns nothing,
+ * Feeds encoded frames to a FrameSplitter in pieces and checks that the payloads come out whole,
+ * in order and as soon as their last byte is in.
+ * Bytes go in through Append, and Next is then called until it returns nothing,
  * which means the remaining bytes do not yet make a frame. A length outside the limit makes Next
  * throw instead, even before a payload byte has arrived.
  */
@@ -36,6 +37,25 @@
     return out;
 }
 
+// What is due once the first `fed` bytes of the events' frames are in: the events whose frames
+// are complete by then, and the number of bytes that belong to the next, unfinished frame.
+struct Expected {
+    std::vector<NetEvent> complete;
+    std::size_t pending = 0;
+};
+
+Expected ExpectedAfter(const std::vector<NetEvent>& events, std::size_t fed) {
+    Expected out;
+    out.pending = fed;
+    for (const auto& e : events) {
+        const std::size_t size = protocol::EncodeFrame(e).size();
+        if (size > out.pending) break;
+        out.complete.push_back(e);
+        out.pending -= size;
+    }
+    return out;
+}
+
 TEST(FrameSplitter, ReassemblesFramesCutAtEveryByteBoundary) {
     const std::vector<NetEvent> events = {
         NetEvent("room_request", std::vector<NetValue>{NetValue(0)}),
@@ -50,6 +70,10 @@
         FrameSplitter s;
         s.Append(std::span(stream.data(), cut));
         std::vector<NetEvent> got = Drain(s);
+        // Frames that end at or before the cut may not wait for the second Append.
+        const Expected first = ExpectedAfter(events, cut);
+        EXPECT_EQ(got, first.complete);
+        EXPECT_EQ(s.pending(), first.pending);
         s.Append(std::span(stream.data() + cut, stream.size() - cut));
         for (auto& e : Drain(s)) got.push_back(std::move(e));
         EXPECT_EQ(got, events);
@@ -62,9 +86,15 @@
     const Bytes stream = Frames({e, e});
     FrameSplitter s;
     std::vector<NetEvent> got;
+    std::size_t fed = 0;
     for (std::uint8_t b : stream) {
         s.Append(std::span(&b, 1));
+        ++fed;
+        SCOPED_TRACE(fed);
         for (auto& x : Drain(s)) got.push_back(std::move(x));
+        const Expected now = ExpectedAfter({e, e}, fed);
+        EXPECT_EQ(got, now.complete);
+        EXPECT_EQ(s.pending(), now.pending);
     }
     EXPECT_EQ(got, (std::vector<NetEvent>{e, e}));
 }
@@ -87,6 +117,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Fewer than four bytes are not a length yet, so only the fourth may bring the refusal.
+        const std::span<const std::uint8_t> prefix(c.prefix);
+        FrameSplitter slow(c.max);
+        for (std::size_t i = 0; i < 3; ++i) {
+            slow.Append(prefix.subspan(i, 1));
+            EXPECT_FALSE(slow.Next().has_value());
+            EXPECT_EQ(slow.pending(), i + 1);
+        }
+        slow.Append(prefix.subspan(3));
+        EXPECT_THROW(slow.Next(), DecodeError);
+
         FrameSplitter s(c.max);
         s.Append(c.prefix);
         EXPECT_THROW(s.Next(), DecodeError);
@@ -117,6 +158,16 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(p->empty());
     EXPECT_FALSE(s.Next().has_value());
+
+    // The last byte of the length is also the last byte of the frame, so the frame is due with it.
+    s.Append(Bytes{0, 0, 0});
+    EXPECT_FALSE(s.Next().has_value());
+    EXPECT_EQ(s.pending(), 3u);
+    s.Append(Bytes{0});
+    const auto q = s.Next();
+    ASSERT_TRUE(q.has_value());
+    EXPECT_TRUE(q->empty());
+    EXPECT_EQ(s.pending(), 0u);
 }
 
 }  // namespace
